The flight benchmarks do not measure the same work from start to end. The splash-damage loop wears hulls down until they are destroyed, after which later passes skip them. The mission-frame loop drops every plane that strays onto one shared spot, where planes can collide, and it keeps using plane pointers even if a plane has been removed. Hulls should stay in fighting condition in both loops, strayed planes should not be piled together, and a lost plane must be left alone. The results should also report how many planes still fly and how many hulls a splash pass hits.

Both benchmarks in this file are only useful if iteration ten thousand does the same work as iteration one. The comment in the mission loop says so itself: the planes are kept in the air "so every iteration measures the same work". Neither loop guarantees that today, and the two loops fail for different reasons.

The splash loop is the clearer case. It calls HullManager::HitAllInRange with damage 1 and range 2000 and does nothing else. The damage falls off with distance, but Hull::Hit2 takes at least 1 point from any hull that is neither immune nor destroyed, so every hull in range loses hit points on every pass. Nothing gives those points back. A hull with 100 hit points and no immunity is destroyed on pass 100, and from pass 101 on Hit2 does nothing for it. The reported time is then an average over a short stretch of real damage and a long stretch of skipping destroyed hulls, and the mix depends on how many iterations the library chooses.

The mission loop has a subtler problem. When a plane leaves the area, it is put at {0, 500, 0}, whichever plane it is. If one plane has x at 2003 and another has y at 905 in the same iteration, both end up at exactly the same point with overlapping colliders. Planes of the player's team run contact checks, so a pile like that probably causes collisions, damage and perhaps losses that have nothing to do with the frame cost I want to measure.

A loss is worse than a skewed figure here. The planes vector holds plain PlaneBody pointers, and a destroyed plane can be removed from the world at the end of a frame. The next call to pilots() would then dereference a freed object, and so would the position check after b.e.step(). The engine already has eng::Ref for this purpose: it reads as none once its object is removed, and the registries hold their entries the same way. So I keep an eng::Ref<PlaneBody> per plane instead of a pointer.

Next to the Ref I store the position the plane was instantiated at, in a small Flyer struct. A plane that leaves the area goes back to its own start instead of the common point. In the example above, the two planes return to two different places. The starts are random points, so they should be well apart, although I do not claim that two planes can never meet in flight. The starts also have to lie inside the bounds that keepInArea() tests, or a plane would be reset on every iteration; the constructor draws them from narrower ranges than those bounds.

Flyer::flying() returns the plane only while it exists and IsAlive() holds. The second condition matters because a plane without a wreck model keeps falling after its destruction until it crashes. The present loop would lift such a plane back to 500 m each time it drops below 150 m, so it would never reach the ground. With flying(), both pilots() and keepInArea() leave it alone, it crashes, and its Ref becomes empty.

For the hit points I add repairHulls(), which walks HullManager::data and calls RepairHull() on each hull that is still alive. In the splash loop it runs before each pass. The hull with 100 hit points is therefore at 100 when a pass begins and at 99 when it ends, on pass 1 as on pass 10,000. I skip hulls that are not alive because RepairHull() only sets HP, and doing that to a destroyed hull would leave it with full hit points in the middle of its destruction. Registry entries past the registered ones are empty, so the null check covers them.

I considered making the hulls immune instead, but Hit2 returns without effect on an immune hull, so the splash figure would lose exactly the work it is meant to time. One very large HP value at set-up would only move the point where hulls die, and that point would still depend on the iteration count. Wrapping the repair in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have a noticeable cost of their own in a loop this short. The repair is one pass of simple assignments over at most 256 entries, so I accept it inside the timed section. The mission loop calls it as well, so that small knocks do not add up.

This means the new figures are not directly comparable with older ones. The splash time will probably rise, because later passes now do real damage, and both figures include the small cost of the repair.

I also want the output to show whether the set-up held. The mission benchmark gets a "planes" counter next to "hulls", taken from planesFlying(); 32 means that no plane was lost. The splash benchmark gets a "hit" counter from hullsHit(), which counts hulls below maxHP. That works because the repair comes before the pass, so the last pass leaves its damage in place. The counter is also informative in itself: a hull 2500 m from the origin lies outside the range of 2000, so the number can be below the 256 in the benchmark's name. I leave the range and the damage as they are.

I prefer counters to a hard failure such as SkipWithError. Two planes may still collide by chance over a long run, and a benchmark that aborts for that would be more annoying than one that prints 31. What to verify is that "planes" stays at or very near 32, and that "hit" does not shrink when the minimum benchmark time is raised, since a shrinking value would mean that hulls are dying again.

@@ -22,6 +22,16 @@
 // 32 planes from the built-in templates (half of them on the player's team, so their contact
 // rays run) and ground targets up to 256 hulls in all, over a flat ground collider.
 struct Battle {
+  // A plane and the place it started from, where it returns when it leaves the area.
+  struct Flyer {
+    eng::Ref<PlaneBody> plane;
+    eng::Vec3 start;
+    // The plane while it can fly; none once it is destroyed or removed.
+    [[nodiscard]] PlaneBody* flying() {
+      PlaneBody* p = plane.get();
+      return p && p->IsAlive() ? p : nullptr;
+    }
+  };
   Battle() : e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}) {
     HullManager::resetStatics();
     PlaneManager::resetStatics();
@@ -46,7 +56,7 @@
         h->SetPlayerTeam();
       }
       p->SetHeading(rnd.uniform(0, 360));
-      planes.push_back(p);
+      planes.push_back({eng::Ref<PlaneBody>(p), pos});
     }
     while (HullManager::num < HullManager::kMaxHulls) {
       eng::SceneObject* o = e.world().createObject("target");
@@ -61,7 +71,9 @@
   }
   // What 32 computer pilots ask of the registry in one frame, plus their stick.
   void pilots() {
-    for (PlaneBody* p : planes) {
+    for (Flyer& f : planes) {
+      PlaneBody* p = f.flying();
+      if (!p) continue;
       const Hull* me = p->getComponent<Hull>();
       benchmark::DoNotOptimize(HullManager::GetEnemyHullForAI(me, true, true, true));
       benchmark::DoNotOptimize(HullManager::GetNearestEnemyAirHullDistSqr(me));
@@ -70,8 +82,43 @@
       p->SetTrottle(1.2f);
     }
   }
+  // Keeps the planes in the air and in the area so every iteration measures the same work. Each
+  // returns to its own start: planes put on one common spot would collide there.
+  void keepInArea() {
+    for (Flyer& f : planes) {
+      PlaneBody* p = f.flying();
+      if (!p) continue;
+      const eng::Vec3 pos = p->transform().position();
+      if (pos.y < 150 || pos.y > 900 || std::abs(pos.x) > 2000 || std::abs(pos.z) > 2000) {
+        p->transform().setPosition(f.start);
+        p->pitch = 0;
+      }
+    }
+  }
+  // Full hit points for every hull that still stands, so damage does not add up over iterations.
+  void repairHulls() {
+    for (eng::Ref<Hull>& r : HullManager::data) {
+      Hull* h = r.get();
+      if (h && h->IsAlive()) h->RepairHull();
+    }
+  }
+  [[nodiscard]] int planesFlying() {
+    int n = 0;
+    for (Flyer& f : planes)
+      if (f.flying()) ++n;
+    return n;
+  }
+  // Hulls damaged since the last repairHulls().
+  [[nodiscard]] int hullsHit() {
+    int n = 0;
+    for (eng::Ref<Hull>& r : HullManager::data) {
+      Hull* h = r.get();
+      if (h && h->GetHP() < h->maxHP) ++n;
+    }
+    return n;
+  }
   eng::TestEngine e;
-  std::vector<PlaneBody*> planes;
+  std::vector<Flyer> planes;
 };
 
 void BM_MissionFrame32Planes256Hulls(benchmark::State& state) {
@@ -79,22 +126,23 @@
   for (auto _ : state) {
     b.pilots();
     b.e.step();
-    // Keep the planes in the air and in the area so every iteration measures the same work.
-    for (PlaneBody* p : b.planes) {
-      eng::Vec3 pos = p->transform().position();
-      if (pos.y < 150 || pos.y > 900 || std::abs(pos.x) > 2000 || std::abs(pos.z) > 2000) {
-        p->transform().setPosition({0, 500, 0});
-        p->pitch = 0;
-      }
-    }
+    b.keepInArea();
+    b.repairHulls();
   }
   state.counters["hulls"] = HullManager::num;
+  state.counters["planes"] = b.planesFlying();
 }
 BENCHMARK(BM_MissionFrame32Planes256Hulls)->Unit(benchmark::kMicrosecond);
 
 void BM_SplashDamage256Hulls(benchmark::State& state) {
   Battle b;
-  for (auto _ : state) HullManager::HitAllInRange(nullptr, {0, 0, 0}, 1, 2000, nullptr);
+  for (auto _ : state) {
+    // Every pass costs a hull in range at least 1 point; without the repair the later passes
+    // would find destroyed hulls and measure nothing.
+    b.repairHulls();
+    HullManager::HitAllInRange(nullptr, {0, 0, 0}, 1, 2000, nullptr);
+  }
+  state.counters["hit"] = b.hullsHit();
 }
 BENCHMARK(BM_SplashDamage256Hulls)->Unit(benchmark::kMicrosecond);
 
